Progress reported to the host can leave the 0 to 100 range or make no sense. If a component reports progress after all counted components are done, the host is told more than 100. If more components finish than were counted, the figure can even wrap to a small number. A component that claims more than 100 percent of itself eats into the share of the components after it, and the count of finished components itself can roll over to 0. The host should never be told more than 100, an overrun should read as complete, and ordinary runs should report the same figures as today.

The progress arithmetic trusts three inputs: the percentage inside the current component, the number of components and the number already finished. While the finished count stays below the total and the inner percentage stays at or below 100, the results are sound. Outside those limits the present lines have no defence, except in the branch for a run without a component count, which holds the value at 100.

The first weak spot is `updaterComponentProgress` once every component is finished. With `ubComponentCount` at 3, `ubComponentsDone` at 3 and an inner percentage of 50, `ulDone` is 100 and `ulPart` is 16, so the host receives 116. A progress bar probably has no sensible way to draw that. With the new lines the same call reports 100.

The second is the narrowing to `uint8_t`. In `updaterComponentDone`, a run that counted 1 component but finishes a third computes 300, and the cast turns that into 44. The host sees progress jump backwards just when more work has completed than expected. This is worse than a value above 100, because 44 looks valid and the receiver has no means of detecting the fault. The new lines report 100 here.

The third is an inner percentage above 100 while components are still outstanding. With 2 components, none finished and an inner value of 200, the present division gives 100, so the run is announced as complete before anything has finished. Limiting only the final result would not help, since 100 is within range. The inner value has to be limited before it is divided; it then becomes 100, and the report is 50, which is the full share of one component out of two.

This is more than theoretical as far as the interface goes. The block streaming code computes its percentage from a sequence number and a part count, and the FPGA programmer adds a phase offset to a divided inner value; both cast the result to `uint8_t` before calling. I have not established that either really passes 100, but this function is where their figures meet the component count, so it is the right place to enforce the range. A value that has already wrapped in a caller's own cast cannot be recovered here.

I put the upper limit in `updaterProgress`, because both component functions report through it and it makes the `cbProgress` call. A small static helper, `updaterLimitPercent`, does the comparison, and `updaterComponentProgress` uses the same helper on its inner value. A direct call to `updaterProgress` with 130 therefore hands the host 100 instead of 130. That is a deliberate, visible difference, and it matches what the branch without components already does.

A limit in `updaterProgress` alone cannot repair the 44 case, because its parameter is already 8 bits wide. The finished share must be bounded before it is narrowed. Both component functions compute that share with the same formula, so I move it into a second static helper, `updaterDonePercent`. It returns 100 as soon as the finished count reaches the total, and otherwise performs the existing division, whose result is then below 100 and fits in 8 bits.

That comparison also covers a total of zero: any finished count is at least 0, so the helper returns 100 without dividing. `updaterComponentDone` needs no separate branch for that case and still reports 100 there. `updaterComponentProgress` must keep its own branch, because without a component count it reports the component's own percentage, not a finished share.

The sum in `updaterComponentProgress` stays in 32 bits until the call. The finished share is at most 100, and the divided inner value is at most 100 too, so the sum is at most 200 and the cast to `uint8_t` loses nothing. `updaterProgress` then brings anything above 100 down to 100. I state that bound in a comment, since the safety of the cast depends on both terms being limited first.

The counter needs its own protection. `ubComponentsDone` is 8 bits wide, and an increment at 255 takes it to 0, after which a run with 3 components would report 0 percent. I hold it at its maximum instead. I considered holding it at `ubComponentCount`, but that would change the field for runs whose total is zero or too low, and other code may read it. Stopping at 255 changes the stored value only where it would otherwise wrap.

I leave the rounding alone. With 3 components, 1 finished and an inner value of 50, the two separate divisions give 33 and 16, so 49 is reported, although a single combined division would give 50. That is an accuracy question, not an invalid input, and ordinary runs should keep the figures they produce today. Finishing the second of 3 components likewise still gives 66, and finishing the third gives 100.

Tests should pin down both sides. For overruns: 3 of 3 finished with an inner 50 gives 100, a third completion against a total of 1 gives 100, and an inner 200 with none of 2 finished gives 50. A completion with the counter at 255 should leave it at 255 and report 100. For ordinary behaviour: the 49 and 66 cases, plus a zero total, where an inner 40 gives 40 and a completion gives 100. A context without `cbProgress` should still do nothing on a report, while `updaterComponentDone` continues to advance the counter.

@@ -1,5 +1,6 @@
 // The run's context: log and progress output through the host callbacks, the
-// byte-channel adapters, and the process-wide run state.
+// byte-channel adapters, and the process-wide run state. Progress reaches the
+// host as 0 to 100, also when the component counts or percentages overrun.
 
 #include "context/updater_context.h"
 
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #define PERCENT_FULL 100
+#define COMPONENTS_DONE_MAX UINT8_MAX // ubComponentsDone is held here instead of wrapping to 0
 #define LOG_RECV_PREFIX "Recv: "
 #define LOG_RECV_BYTE_WIDTH 3 // "%02X " per byte
 
@@ -89,41 +91,63 @@
     }
 }
 
+// Holds a percentage at 100; lower values pass unchanged.
+static uint8_t updaterLimitPercent(uint8_t ubPercent)
+{
+    if (ubPercent > PERCENT_FULL)
+        return PERCENT_FULL;
+    return ubPercent;
+}
+
+// The percentage of the whole run that the finished components make up, at most 100.
+static uint8_t updaterDonePercent(const _tUpdater *pCtx)
+{
+    // More components may finish than were counted: 3 done of 1 would be 300, which does not fit
+    // the 8 bits of a percentage. Everything from the full count on is therefore complete. A count
+    // of 0 ends here as well, so the division below never sees it.
+    if (pCtx->ubComponentsDone >= pCtx->ubComponentCount)
+        return PERCENT_FULL;
+    // Fewer done than counted, so the quotient is below 100.
+    return (uint8_t)((PERCENT_FULL * (uint32_t)pCtx->ubComponentsDone) / pCtx->ubComponentCount);
+}
+
 void updaterProgress(_tUpdater *pCtx, uint8_t ubPercent)
 {
+    // The host is never told more than 100, whatever the caller worked out.
     if (pCtx->pCallbacks != 0 && pCtx->pCallbacks->cbProgress != 0)
-        pCtx->pCallbacks->cbProgress(ubPercent, pCtx->pCallbacks->pUser);
+        pCtx->pCallbacks->cbProgress(updaterLimitPercent(ubPercent), pCtx->pCallbacks->pUser);
 }
 
 void updaterComponentProgress(_tUpdater *pCtx, uint8_t ubPercent)
 {
+    // A component can fill its own share and no more. Limited before the division, 200 percent
+    // inside the first of 2 components counts as 50 of the run and not as all of it.
+    uint8_t ubInner = updaterLimitPercent(ubPercent);
     // Without components there is nothing to divide into: report the
     // component's own percentage.
     if (pCtx->ubComponentCount == 0)
     {
-        // With no component count, values above 100 are held at 100.
-        updaterProgress(pCtx, ubPercent > PERCENT_FULL ? PERCENT_FULL : ubPercent);
+        updaterProgress(pCtx, ubInner);
         return;
     }
     // Example: 3 components, 1 done, 50 percent inside the current one gives 100*1/3 = 33 plus
     // 50/3 = 16, so 49 is reported.
-    uint32_t ulDone = (PERCENT_FULL * (uint32_t)pCtx->ubComponentsDone) / pCtx->ubComponentCount;
-    uint32_t ulPart = (uint32_t)ubPercent / pCtx->ubComponentCount;
+    uint32_t ulDone = updaterDonePercent(pCtx);
+    uint32_t ulPart = (uint32_t)ubInner / pCtx->ubComponentCount;
+    // Both terms are at most 100, so the sum fits 8 bits. It passes 100 only when all components
+    // are done already (3 of 3 and 50 percent gives 116); updaterProgress then reports 100.
     updaterProgress(pCtx, (uint8_t)(ulDone + ulPart));
 }
 
 void updaterComponentDone(_tUpdater *pCtx)
 {
     // The count rises before the report, so finishing the second of 3 components reports 100*2/3 =
-    // 66, and the last one reports exactly 100.
-    pCtx->ubComponentsDone++;
-    if (pCtx->ubComponentCount == 0)
-    {
-        updaterProgress(pCtx, PERCENT_FULL);
-        return;
-    }
-    updaterProgress(pCtx,
-                    (uint8_t)((PERCENT_FULL * (uint32_t)pCtx->ubComponentsDone) / pCtx->ubComponentCount));
+    // 66, and the last one reports exactly 100. At its maximum the count stays put: a wrap to 0
+    // would send the progress back to the start.
+    if (pCtx->ubComponentsDone < COMPONENTS_DONE_MAX)
+        pCtx->ubComponentsDone++;
+    // Components beyond the count, and any component when the count is 0, report 100.
+    updaterProgress(pCtx, updaterDonePercent(pCtx));
 }
 
 static _tUpdater *updaterOfSerial(_tSerial *pSerial)
